Some weather dialog tests can pass although the behaviour they describe is broken. A search refused while another runs could still be sent after the first answer, and three quick frames would not notice it. A box count accepts any two boxes, whatever they say. The redraw check accepts a frame asked for while the reply was still on its way.

Make these tests fail in those cases, and show at the service itself that a refused search is not sent. The program's behaviour stays as it is, and no existing check is loosened.

The weather dialog tests describe three promises: a search made while another runs is refused and not sent later, a failure is told once, and the answer to a search asks for the frame that shows it. Comparing the comments with the checks, I find that each promise has a way to be broken while the test still passes. The fault lies in the tests, so the program needs no change.

The clearest case is the test of the refused searches and the single failure. It clicks both searches while the first request runs, waits for the failure, calls `manager->update()` three times and then compares the boxes with two refusals and one failure. The three updates are meant to prove that nothing more is asked. However, the download runs on a thread of its own, and three updates in a row take hardly any time. A search sent late would probably still be in flight when the boxes are compared.

Take a manager that keeps the refused route search and sends it in the first update after the failure. Under the present lines the boxes read busy, busy, failure, as long as the refused connection has not come back by the third update. The comparison holds and the log contains the failure once, so the test passes on a lucky schedule. If the second refusal arrives in time, the same test fails. It therefore detects the fault only by chance.

The data manager already says whether a request is running, so I ask it after the three frames. With the same faulty manager, `isRequestInProgress()` is true while the late request is in flight, and the new check fails. If the late request has already failed by then, the box comparison finds a fourth text. The two checks cover both timings. Waiting a fixed time for a second failure would be slower and would still depend on the machine.

The second weak check is in the test of a second airport search. It ends by comparing `boxTexts().size()` with 2, and its message says that these are the refusal and the failed first answer. Only the number is checked. If the failure were told with the busy text, the boxes would be busy and busy, the size would be 2 and the test would pass. Comparing the texts with busy and failure rejects that, and it still requires exactly two boxes.

Both texts are then needed in more than one test, so I keep them in the `WeatherDialogTest` fixture as `busy` and `failure`. The wording is exactly what the tests expect today. The order, refusal first and failure after it, is the order that the test with two refusals already relies on.

The third weak check concerns the redraw. The reply test takes the redraw request once after the click, steps until the answer and then expects a request to be pending. The flag does not say which step set it. If an update during the wait asked for a frame and the update that took the reply asked for none, the flag would still be set and the check would pass, although the report would stay off a still screen. That is the fault the test exists to catch.

I therefore drop the pending request in `stepUntilAnswered` before each update. The loop leaves as soon as `isRequestInProgress()` is false, so what remains pending comes from the last update, the one that took the answer. For a program that asks for frames only while waiting, the present lines give true and the new ones give false. The program as it stands should pass, because the reply and its page are probably handled in that same update. The other tests that use the helper do not look at the flag.

That leaves the claim that a refused search is not sent at all. The closed port cannot show it, because nothing listens there to count requests. `LoopbackHTTPSServer` records every request and can hold an answer back until it is released. With it a test can keep the first request open for as long as it needs, make the refused searches, let the answer go and then read what arrived.

The airport matters in that test. If the refused searches named KOAK again, a late search might be dropped because the reply had just filled the cache, since the data manager asks only for reports that are missing or 300 s old. The fault would then be hidden behind the cache. I add KSFO to the fixture's database and use it for both refused searches. A late request would have to ask for an airport without a report, and it would appear at the server. The existing tests search for KOAK by its full name, so the second airport should not affect them.

The new test searches for KOAK, steps a few frames while the answer is held and asserts that the request still runs. Then it clicks the airport search and the route search for KSFO and expects two busy boxes and the waiting page. After the release it expects exactly one request, whose target names KOAK and not KSFO, and a page with KOAK's report. It also checks that no request runs after further frames, for the same reason as in the failure test.

The reply test already builds a certificate authority and a server in its body, and the new test needs the same. I move that into a fixture derived from `WeatherDialogTest`, with the settings for the service beside it. Its checks stay, but the test now runs under the name of the new fixture, so a filter that spells out the old suite name has to follow.

In that fixture every answer is held, and each test releases it. A flag switched by the test would be read on the server's thread, so it would need its own synchronisation. `release()` already exists for this purpose and, as far as its declaration tells, stays in force for later answers. The reply test releases right after asserting that its request runs. The server is the last member, so it goes before the folder with its keys, and the manager, which is local to the test, goes before both.

The remaining risk is timing. Nothing here waits for a fixed period: the held answer keeps the request open, the release ends that state, and `stepUntilAnswered` is bounded as before. The frame steps run immediately, and the state is asked for directly afterwards. The certificates are made for each of the two tests that need them, which costs two further openssl runs at most, and I accept that in exchange for tests that do not share state.

@@ -39,13 +39,20 @@
     return settings;
   }
 
-  // Steps the manager as the frame does until its request is answered (bounded).
+  // Steps the manager as the frame does until its request is answered (bounded). A redraw request
+  // pending afterwards is the one of the step that took the answer: those before it are dropped.
   static void stepUntilAnswered(FISDataManager& manager) {
     boundedwait::waitUntil([&] {
       if (!manager.getData().isRequestInProgress()) return true;
+      takeRedrawRequest();
       manager.update();
       return false;
     });
+  }
+
+  // Steps the manager as a few frames do, whether or not a request runs.
+  static void stepFrames(FISDataManager& manager) {
+    for (int frame = 0; frame < 3; ++frame) manager.update();
   }
 
   void click(FISDataManager& manager, const char* id) {
@@ -111,12 +118,12 @@
   EXPECT_NE(manager->calcAML().find("No data found."), std::string::npos);
 }
 
-// The program's panel manager with a menu bar of its own, and a database of one airport, KOAK,
-// whose weather service (a closed port of this machine) refuses every request.
+// The program's panel manager with a menu bar of its own, and a database of two airports, KOAK and
+// KSFO, whose weather service (a closed port of this machine) refuses every request.
 class WeatherDialogTest : public FISDataManagerTest {
  protected:
   WeatherDialogTest() {
-    home.installDataSet("bay", "V", {airport("KOAK", -122.22, 37.72)});
+    home.installDataSet("bay", "V", {airport("KOAK", -122.22, 37.72), airport("KSFO", -122.38, 37.62)});
     chart = home.open();
     PanelManagerServices made;
     made.makeMainMenu = [this](Context*, bool) {
@@ -148,6 +155,11 @@
   FakeMenu* menu = nullptr;
   std::unique_ptr<PanelManager> panels;
   WeatherScreenServices services;
+  // What the boxes say of a search refused while one runs, and of a service that refuses.
+  const std::wstring busy = L"Weather receiving already in progress. Please wait...";
+  const std::wstring failure =
+      L"Error: The weather could not be received: the weather service cannot be reached. Please check the internet "
+      L"connection.";
 };
 
 // The dialog covers the screen: while it is open the menu bar is away and the panel manager holds
@@ -188,13 +200,14 @@
   ASSERT_TRUE(manager->getData().isRequestInProgress());
   EXPECT_TRUE(boxTexts().empty());
   click(*manager, "searchAirports");
-  EXPECT_EQ(boxTexts(), std::vector<std::wstring>{L"Weather receiving already in progress. Please wait..."});
+  EXPECT_EQ(boxTexts(), std::vector<std::wstring>{busy});
   EXPECT_NE(manager->getShownPage().find(FISDataManager::amlWait), std::string::npos) << manager->getShownPage();
   stepUntilAnswered(*manager);
   ASSERT_FALSE(manager->getData().isRequestInProgress()) << "the refused connection was not reported";
   click(*manager, "searchAirports");
   EXPECT_TRUE(manager->getData().isRequestInProgress()) << "asked again once the first was answered";
-  EXPECT_EQ(boxTexts().size(), 2u) << "the box of the refusal and the one of the failed first answer";
+  EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{busy, failure}))
+      << "the box of the refusal and the one of the failed first answer";
 }
 
 // Neither search asks while one runs (the route's was sent once the first had failed, and its
@@ -212,15 +225,13 @@
   ASSERT_TRUE(manager->getData().isRequestInProgress());
   click(*manager, "searchFlightplan");
   click(*manager, "searchAirports");
-  const std::wstring busy = L"Weather receiving already in progress. Please wait...";
   EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{busy, busy}));
   stepUntilAnswered(*manager);
   ASSERT_FALSE(manager->getData().isRequestInProgress()) << "the refused connection was not reported";
-  // Steps as the frames after the answer take them: nothing more is asked or told.
-  for (int frame = 0; frame < 3; ++frame) manager->update();
-  const std::wstring failure =
-      L"Error: The weather could not be received: the weather service cannot be reached. Please check the internet "
-      L"connection.";
+  // Steps as the frames after the answer take them: nothing more is asked or told. A search sent
+  // late may still be under way here, before any box tells of its failure.
+  stepFrames(*manager);
+  EXPECT_FALSE(manager->getData().isRequestInProgress()) << "a refused search was sent after the first had failed";
   EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{busy, busy, failure}));
   const std::string logged = log.take();
   const std::string failureText = convertWStringToUtf8String(failure);
@@ -230,29 +241,46 @@
   EXPECT_EQ(logged.find("127.0.0.1"), std::string::npos) << logged;
 }
 
-// The answer to a search reaches the screen without any input: the steps that take it in ask for
+// The same with a weather service on this machine that answers every request with a report of KOAK,
+// but holds each answer back until the test releases it.
+class AnsweredWeatherDialogTest : public WeatherDialogTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(authority.ok()) << "openssl could not make the test authority";
+    const TestCertificateAuthority::Identity identity = authority.issue("server", "localhost");
+    server = std::make_unique<LoopbackHTTPSServer>(identity.certificate, identity.key,
+                                                   [](const LoopbackHTTPSServer::Request&) {
+                                                     LoopbackHTTPSServer::Reply reply;
+                                                     reply.body = "KOAK 121150Z 27015KT 9999\n";
+                                                     reply.holdUntilReleased = true;
+                                                     return reply;
+                                                   });
+    ASSERT_TRUE(server->ok());
+  }
+
+  MetarTafSource::Settings answeringService() const {
+    MetarTafSource::Settings settings;
+    settings.baseAddress = server->baseAddress("localhost");
+    settings.authorityFile = authority.certificate();
+    return settings;
+  }
+
+  TempDir keys;
+  TestCertificateAuthority authority{keys.path()};
+  std::unique_ptr<LoopbackHTTPSServer> server;
+};
+
+// The answer to a search reaches the screen without any input: the step that takes it in asks for
 // a frame, in which the dialog shows the report, and the panels hear of the new report.
-TEST_F(WeatherDialogTest, AReplyOnAStillScreenAsksForTheFrameThatShowsIt) {
-  TempDir keys;
-  TestCertificateAuthority authority(keys.path());
-  const TestCertificateAuthority::Identity identity = authority.issue("server", "localhost");
-  ASSERT_TRUE(authority.ok()) << "openssl could not make the test authority";
-  LoopbackHTTPSServer server(identity.certificate, identity.key, [](const LoopbackHTTPSServer::Request&) {
-    LoopbackHTTPSServer::Reply reply;
-    reply.body = "KOAK 121150Z 27015KT 9999\n";
-    return reply;
-  });
-  ASSERT_TRUE(server.ok());
-  MetarTafSource::Settings settings = closedService();
-  settings.baseAddress = server.baseAddress("localhost");
-  settings.authorityFile = authority.certificate();
+TEST_F(AnsweredWeatherDialogTest, AReplyOnAStillScreenAsksForTheFrameThatShowsIt) {
   int panelNotices = 0;
   services.weatherChanged = [&panelNotices](bool) { ++panelNotices; };
-  auto manager = make(false, services, settings);
-  manager->OnShowWeatherDialog();
-  manager->getElement("airportEdit")->setText(L"KOAK");
-  click(*manager, "searchAirports");
-  takeRedrawRequest();
+  auto manager = make(false, services, answeringService());
+  manager->OnShowWeatherDialog();
+  manager->getElement("airportEdit")->setText(L"KOAK");
+  click(*manager, "searchAirports");
+  ASSERT_TRUE(manager->getData().isRequestInProgress());
+  server->release();
   stepUntilAnswered(*manager);
   ASSERT_FALSE(manager->getData().isRequestInProgress()) << "no answer";
   EXPECT_TRUE(takeRedrawRequest()) << "the answer waits for input to be drawn";
@@ -260,4 +288,34 @@
   EXPECT_EQ(panelNotices, 1);
 }
 
+// A search refused while one runs is not sent once the answer came either: the service hears of
+// the first search alone. The refused ones name another airport, as the answer's report could
+// otherwise make a late request needless and so hide it.
+TEST_F(AnsweredWeatherDialogTest, ARefusedSearchDoesNotReachTheService) {
+  const std::list<int> ksfo = chart->getMatchingChartElements("KSFO", 10);
+  ASSERT_FALSE(ksfo.empty());
+  services.routeAirports = [ksfo](double) { return ksfo; };
+  auto manager = make(false, services, answeringService());
+  manager->OnShowWeatherDialog();
+  manager->getElement("airportEdit")->setText(L"KOAK");
+  click(*manager, "searchAirports");
+  stepFrames(*manager);
+  ASSERT_TRUE(manager->getData().isRequestInProgress()) << "the answer is still held back";
+  manager->getElement("airportEdit")->setText(L"KSFO");
+  click(*manager, "searchAirports");
+  click(*manager, "searchFlightplan");
+  EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{busy, busy}));
+  EXPECT_NE(manager->getShownPage().find(FISDataManager::amlWait), std::string::npos) << manager->getShownPage();
+  server->release();
+  stepUntilAnswered(*manager);
+  ASSERT_FALSE(manager->getData().isRequestInProgress()) << "no answer";
+  stepFrames(*manager);
+  EXPECT_FALSE(manager->getData().isRequestInProgress()) << "a refused search was sent after the answer";
+  const std::vector<LoopbackHTTPSServer::Request> requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].target.find("KOAK"), std::string::npos) << requests[0].target;
+  EXPECT_EQ(requests[0].target.find("KSFO"), std::string::npos) << requests[0].target;
+  EXPECT_NE(manager->getShownPage().find("KOAK 121150Z 27015KT 9999"), std::string::npos) << manager->getShownPage();
+}
+
 }  // namespace
